The download relay tests check their writes unevenly. Some expect a count, others a count plus the date text of the last write. After failed writes, or after a restart, only the count is checked, so a write made at the wrong moment would pass.

Each check on how many writes were made should also say when all of them were made, in the same seconds the tests use to move the clock. The test for failed writes should also pin that the five quiet minutes run from the write that succeeded. The relay itself stays as it is.

The tests move the clock with `runUntil()`, whose argument is a reading in seconds after the start, and then check what the relay wrote. What they check varies. After 80 s the test asserts a count of 2 and then compares the last row's `updated_at` with "2026-12-13T12:01:20Z". After 400 s it does the same with a count of 3 and "2026-12-13T12:06:40Z". The reader has to turn those texts back into seconds to see that they match the marks.

The test for failed writes has the opposite problem, because it only counts. At 20 s it expects 2 writes and at 100 s it expects 3. The name of the test is about the next pass, but a count does not say which pass made a write. A relay that retried at 5 s instead of 20 s would still show 2 at the first check. The restart test is similar: it expects 1 write at 140 s, so a write dated 120 s would satisfy it as well as one made at the restart.

Both problems come from the fixture offering the rows and nothing about their dates. I want one accessor, `writeMarks()`, that gives the date of every write as seconds after the start. A single comparison then covers the count, the order and the moments, in the unit that `runUntil()` already takes. At 80 s the two statements become one comparison with `{ 0, 80 }`, and at 400 s with `{ 0, 80, 400 }`.

I considered keeping the dates as text and building the expected texts from the marks. It would work, but a failure would then compare lists of long strings. A list of `qint64` is printed by the test framework as plain numbers, so a late retry shows up directly as 30 where 20 was expected. I also considered a helper that moves the clock and checks in one call. I prefer to leave those apart, because a failed expectation then points at the line in the test rather than into the fixture.

Converting to seconds must not weaken what the text comparisons guarantee today. A date with a fraction of a second, or with an offset in place of the Z, could parse and yield the same number of seconds. So `writeMarks()` also converts each parsed date to UTC, prints it again in ISO form and expects exactly the text the row held. For "2026-12-13T12:01:20Z" this gives back the same text and the mark 80. For "2026-12-13T12:01:20.500Z" the printed form has no fraction, so the expectation fails.

A missing date needs its own check. An absent `updated_at` reads as an empty string, the parsed date is invalid, and an invalid date prints as an empty string too, so the round trip alone would accept it. `secsTo()` also returns 0 for an invalid date, which looks just like a write at the start. Expecting `isValid()` closes that hole. These are non-fatal expectations, which a function with a return value is allowed to use.

With the dates at hand, the failed-write test can say more. The passes at 0 s and 20 s are refused, and the one at 40 s succeeds, so the list is `{ 0, 20, 40 }`. The relay rewrites an unchanged queue once more than 300 s have gone by since the last write, and it matters which write that is. If it counted from the refusal at 0 s, the pass at 320 s would write. If it counted from the refusal at 20 s, the pass at 340 s would.

Counted from 40 s, the pass at 340 s is exactly 300 s later and must stay quiet, and the one at 360 s is the first beyond. Checking at 340 s therefore excludes both wrong readings, and checking at 360 s shows that the rewrite does come. This replaces the stop at 100 s without losing anything: a write at 60, 80 or 100 s would still be in the list at 340 s. The extra steps move only the fake clock.

The first check of the timing test remains an assertion, since the code right after it takes `writes().first()` and needs a row to exist. The checks at 80 s and 400 s no longer call `last()`, so they can be plain expectations, and a failure at 80 s lets the later checks report as well. In the restart test, the clock stands at 100 s while the loop waits for the write in real time, so the expected list is `{ 100 }`.

Only the fixture and its tests change. `writes()` keeps its role for the contents of the rows and for the wait in the restart test, and `writeMarks()` is built on top of it, so refused requests presumably still count as attempts exactly as they do now. `QDateTime` needs no new include, since the shared fixture header already builds its session dates with it.

@@ -68,6 +68,23 @@
         for (const RecordedRequest& request : requestsTo("POST", RelayedRows))
             rows.append(QJsonDocument::fromJson(request.body).array().first().toObject());
         return rows;
+    }
+    using Marks = QList<qint64>;
+    /// When each write so far was made, in seconds after the start, as runUntil() counts them.
+    [[nodiscard]] Marks writeMarks() const
+    {
+        const QDateTime start = QDateTime::fromString(u"2026-12-13T12:00:00Z"_s, Qt::ISODate);
+        Marks marks;
+        for (const QJsonObject& row : writes()) {
+            const QString text = row.value(u"updated_at"_s).toString();
+            const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+            // An invalid date would pass for a write at the start: secsTo() gives 0 for it.
+            EXPECT_TRUE(date.isValid()) << "a write without a readable date";
+            // The form counts too: whole seconds in UTC, which the mark alone would not tell.
+            EXPECT_EQ(date.toUTC().toString(Qt::ISODate), text);
+            marks.append(start.secsTo(date));
+        }
+        return marks;
     }
     /// Moves time second by second to `mark` after the start, each pass run to its end.
     void runUntil(std::chrono::seconds mark)
@@ -145,7 +162,7 @@
 {
     relay().demarrer();
     settle();
-    ASSERT_EQ(writes().size(), 1);
+    ASSERT_EQ(writeMarks(), (Marks { 0 }));
     const QJsonObject first = writes().first();
     EXPECT_EQ(first.value(u"user_id"_s), u"a"_s);
     EXPECT_EQ(first.value(u"device_name"_s), u"Salon de Lucie"_s);
@@ -157,20 +174,18 @@
     // The upload rate is not part of the fingerprint, so even a large change causes no write.
     m_queue.torrents[0].uploadRate = 9000;
     runUntil(60s);
-    EXPECT_EQ(writes().size(), 1);
+    EXPECT_EQ(writeMarks(), (Marks { 0 }));
 
     m_queue.torrents[0].percentDone = 0.4240;
     runUntil(80s);
-    ASSERT_EQ(writes().size(), 2) << "the pass after the change writes";
-    EXPECT_EQ(writes().last().value(u"updated_at"_s), u"2026-12-13T12:01:20Z"_s);
+    EXPECT_EQ(writeMarks(), (Marks { 0, 80 })) << "the pass after the change writes";
 
     // The last write was at 80 s, so the pass at 380 s is exactly 300 s later; the one at 400 s is
     // the first beyond.
     runUntil(380s);
-    EXPECT_EQ(writes().size(), 2) << "300 s after the last write is not yet more than 300 s";
+    EXPECT_EQ(writeMarks(), (Marks { 0, 80 })) << "300 s after the last write is not yet more than 300 s";
     runUntil(400s);
-    ASSERT_EQ(writes().size(), 3);
-    EXPECT_EQ(writes().last().value(u"updated_at"_s), u"2026-12-13T12:06:40Z"_s);
+    EXPECT_EQ(writeMarks(), (Marks { 0, 80, 400 }));
 }
 
 TEST_F(DownloadRelayTest, AFailedWriteIsTriedAgainAtTheNextPass)
@@ -179,14 +194,18 @@
     relay().demarrer();
     // The passes at 0 s and 20 s both fail, which makes two attempts.
     runUntil(20s);
-    EXPECT_EQ(writes().size(), 2);
+    EXPECT_EQ(writeMarks(), (Marks { 0, 20 }));
 
     m_failWrites = false;
     runUntil(40s);
-    // The pass at 40 s succeeds as the third write; those at 60, 80 and 100 s find nothing to
-    // send.
-    runUntil(100s);
-    EXPECT_EQ(writes().size(), 3) << "once written, an unchanged queue waits";
+    EXPECT_EQ(writeMarks(), (Marks { 0, 20, 40 })) << "the first pass that can write does";
+
+    // The five minutes run from the write that succeeded, at 40 s. Counted from a refused one they
+    // would be over at the pass of 320 s or of 340 s.
+    runUntil(340s);
+    EXPECT_EQ(writeMarks(), (Marks { 0, 20, 40 })) << "once written, an unchanged queue waits";
+    runUntil(360s);
+    EXPECT_EQ(writeMarks(), (Marks { 0, 20, 40, 360 }));
 }
 
 TEST_F(DownloadRelayTest, SignedOutNothingIsSentAndARestartLeavesOneLoop)
@@ -208,7 +227,7 @@
     while (writes().isEmpty() && waited.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     runUntil(140s);
-    EXPECT_EQ(writes().size(), 1);
+    EXPECT_EQ(writeMarks(), (Marks { 100 })) << "one write, made at the restart";
     // Starting twice must not leave two loops, and the replaced relay's loop must be gone.
     EXPECT_EQ(m_clock.pendingSleepers(), 1U);
 }
